After a call to `CStiffnessFactor::Factor`, the object can hold storage that it has no use for. When the sparse factorization is chosen, the envelope that was planned for comparison stays in the object, possibly along with values from an earlier call. When the envelope is factored and its pivots are not clear, the rejected factor stays as well, just as the caller turns to the elimination. After `Factor`, the object should hold the storage of the factorization it will solve with, and no factorization when the verdict is false. The choice of method, the verdicts, the reported sizes and pivot ratios, and the solutions must stay the same.

`Factor` treats its two candidates differently. The CHOLMOD factorization lives in a local `unique_ptr` and reaches `m_pCholmod` only once its pivots have proved clear, so a rejected one disappears on return. The envelope is planned and factored directly in the member `m_Envelope`, so whatever happens to it there stays for the life of the object, whether or not `m_eMethod` ends up naming it.

That leaves unused storage in two situations. If CHOLMOD wins, `m_Envelope` still holds the layout that was planned only to learn its cost, and on a reused object it probably still holds the values of an earlier factorization too, because nothing here clears them. If the envelope is factored and `clear` is false, `m_eMethod` stays `None`, so `Solve` returns zeros and never reads the envelope, yet the complete value array remains. That is the worse moment for it, since false means that the elimination has to decide, and the elimination needs a matrix of its own.

The smallest remedy is to assign an empty `CEnvelopeLdlt` to the member on each path that does not use it. I decide against that, because each exit would have to remember it, and a later third method would add another. It is simpler to give the envelope the lifecycle that the CHOLMOD object already has: it is local while it is a candidate and is moved into the member when it succeeds. `Factor` then clears both members at the start, and the success paths are the only places that fill them.

A local envelope has to travel together with its cost, because the comparison needs `dWork` and the reported size needs `dSlots`. I pair them in a small struct, `CEnvelopePlan`, in the anonymous namespace, and let `PlanEnvelope` return the better of the list order and the reordered one. That replaces the present nested block, which has to overwrite `envelope` and `m_Envelope` in step with each other. The decision itself must not shift: the list order is kept without looking further when its work is at most the good-order limit, which is the exact complement of the present `>`, and the reordered plan wins only when its work is strictly smaller, so a tie still goes to the list order.

Take 100 joints and 250 members, which gives `entries` = 1300. Suppose the list order costs 500000 multiply-adds and the reordered one 300000, that both limits on work per entry are exceeded, and that CHOLMOD's weighted prediction is below 300000. Today the reordered layout is moved into `m_Envelope`, CHOLMOD is factored, and the object ends up holding the sparse factor plus that layout. With the new code `plan` carries the reordered layout with its cost of 300000, the same comparison selects CHOLMOD, and the layout is destroyed when `Factor` returns, leaving `m_Envelope` empty.

Now suppose a mechanism whose envelope has 40000 slots and is cheap enough that no analysis runs. Today those values, 320000 bytes of doubles, remain after `Factor` returns false. With the new code they go with `plan`. `m_dFactorSize` is still 40000, and `m_dSmallestRatio` is still read from the envelope before the verdict is tested, so both getters report what they do now even though the factor is gone.

Moving the envelope is safe because `CEnvelopeLdlt` consists of vectors and a double and declares no copy or move operations of its own. The moved object therefore keeps its order, row layout, values and inverse pivots, and `Solve` computes with the same numbers. The conditional return in `PlanEnvelope` needs `std::move` on both operands, since a plain conditional expression over two locals would copy the chosen plan. As the code leans on `std::move` more than before, I include `<utility>` directly.

There is a price: an object that is factored repeatedly can no longer reuse the capacity of its envelope vectors, so each call allocates afresh. I accept this, because the allocation is linear in the slots while the factorization does at least comparable work on them. In return, an old factor is released before the next one is planned. During a CHOLMOD factorization the local layout is still alive, as the member's layout is today, but it consists of indices only.

Tests should pin what is observable through the public interface. One object should factor a truss that takes the envelope, then one that takes CHOLMOD, then a mechanism, then the first truss again. The method, factor size and pivot ratio should match those of a fresh object at every step, and so should the solutions after each true verdict. After the mechanism, `GetMethod` should be `None` and `Solve` should give zeros.

@@ -2,6 +2,8 @@
 
 #include "analysis/JointOrder.h"
 #include "analysis/StiffnessTerms.h"
+
+#include <utility>
 
 namespace {
 
@@ -23,28 +25,45 @@
     return joined;
 }
 
+// An envelope laid out in one order of the joints, and what factoring it would cost.
+struct CEnvelopePlan {
+    CEnvelopeLdlt ldlt;
+    CEnvelopeLdlt::CCost cost;
+};
+
+CEnvelopePlan PlanInOrder(const CStiffnessTerms& terms, const CJointOrder& order) {
+    CEnvelopePlan plan;
+    plan.cost = plan.ldlt.Plan(terms, order);
+    return plan;
+}
+
+// The plan in the list order, or in the reverse Cuthill-McKee order when the list order is not already a
+// good one and the other takes less work.
+CEnvelopePlan PlanEnvelope(const CStiffnessTerms& terms, double entries) {
+    CEnvelopePlan listed = PlanInOrder(terms, CJointOrder());
+    if (listed.cost.dWork <= kWorkPerEntryOfAGoodOrder * entries)
+        return listed;
+    CEnvelopePlan reordered = PlanInOrder(
+        terms, CJointOrder(terms.GetJointCount(), Joined(terms), CJointOrder::EChoice::Reordered));
+    return reordered.cost.dWork < listed.cost.dWork ? std::move(reordered) : std::move(listed);
+}
+
 } // namespace
 
 bool CStiffnessFactor::Factor(const CStiffnessTerms& terms, double dClearRatio) {
     m_eMethod = EMethod::None;
     m_dFactorSize = 0.0;
+    // Both candidates are local until one of them has factored with clear pivots: the members hold no
+    // factorization but the one Solve uses.
     m_pCholmod.reset();
+    m_Envelope = CEnvelopeLdlt();
     const unsigned joints = terms.GetJointCount();
     const double entries = 3.0 * joints + 4.0 * static_cast<double>(terms.Members().size());
-    CEnvelopeLdlt::CCost envelope = m_Envelope.Plan(terms, CJointOrder());
-    if (envelope.dWork > kWorkPerEntryOfAGoodOrder * entries) {
-        CEnvelopeLdlt reordered;
-        const CEnvelopeLdlt::CCost reorderedCost =
-            reordered.Plan(terms, CJointOrder(joints, Joined(terms), CJointOrder::EChoice::Reordered));
-        if (reorderedCost.dWork < envelope.dWork) {
-            envelope = reorderedCost;
-            m_Envelope = std::move(reordered);
-        }
-    }
-    if (envelope.dWork > kWorkPerEntryWithoutAnalysis * entries) {
+    CEnvelopePlan plan = PlanEnvelope(terms, entries);
+    if (plan.cost.dWork > kWorkPerEntryWithoutAnalysis * entries) {
         auto cholmod = std::make_unique<CCholmodLlt>();
         if (cholmod->Analyze(terms) &&
-            kEnvelopeSpeedAdvantage * cholmod->GetPredictedWork() < envelope.dWork) {
+            kEnvelopeSpeedAdvantage * cholmod->GetPredictedWork() < plan.cost.dWork) {
             m_dFactorSize = cholmod->GetFactorEntries();
             const bool clear = cholmod->Factor(dClearRatio);
             m_dSmallestRatio = cholmod->GetSmallestPivotRatio();
@@ -55,11 +74,12 @@
             return true;
         }
     }
-    m_dFactorSize = envelope.dSlots;
-    const bool clear = m_Envelope.Factor(terms, dClearRatio);
-    m_dSmallestRatio = m_Envelope.GetSmallestPivotRatio();
+    m_dFactorSize = plan.cost.dSlots;
+    const bool clear = plan.ldlt.Factor(terms, dClearRatio);
+    m_dSmallestRatio = plan.ldlt.GetSmallestPivotRatio();
     if (!clear)
         return false;
+    m_Envelope = std::move(plan.ldlt);
     m_eMethod = EMethod::Envelope;
     return true;
 }
